When a track is analysed and the host has withdrawn sample access to one region's source, the run stops at that region and waits, although later regions could be read. One unavailable source can so hold back the whole track. Regions whose sources can be read should go first, and the others should follow once their audio is available. While several regions are left and none is readable, no analysis should begin. Results must still match the jobs by index, and a single-region run should behave as today. A source withdrawn in the middle of its analysis may still hold up the run.

Today runJobs() walks the jobs vector from front to back. For each job it sets currentSource and calls algorithm->process(), and nothing checks beforehand whether the source of that job can be read. The check comes only in readSamples(), whose wait continues until the source is not suspended, sample access is enabled and an analysis reader exists, or until the task is cancelled. That wait has no timeout.

Each of these pieces makes sense on its own, but together they let one source block the rest. If the first of three regions plays a source that the host has withdrawn, the worker enters process() for it and probably stops at its first read. The jobs behind it are not considered, even if their audio is fully available. The user sees an analysis that makes no progress, although two thirds of the work could be done.

The information needed to do better already exists. The document controller calls suspendSource() and resumeSource() on the task, and the wait predicate in readSamples() already combines suspendedSources with isSampleAccessEnabled() and getAnalysisReader(). What is missing is asking the same question before a job is chosen, so that the worker commits to a source only when it has a good chance of reading it.

I therefore move that question into a file-local function, findUsableReader(), and use it in both places. Two separate copies of the condition could drift apart, and then runJobs() might choose a job that readSamples() would refuse. The function looks at the suspended set before it touches the source object, so a suspended source is only compared by address. Its comment also says that the caller holds the mutex and has to mark the source as being read before releasing it, because that is what makes suspendSource() wait.

The choice itself goes into a small class, PendingJobs, which holds the indices of the jobs not yet started, in their original order. findStartable() returns the first index whose job can start. Since the search always begins at the front, a run in which every source is readable still processes its jobs in the same order as now. Only an unreadable source changes the order.

I considered two other approaches. A timeout in readSamples() would turn a temporary withdrawal into a failed job, and the user would lose a result that only needed some patience. Leaving a job in the middle of process() and returning to it later would cover more cases, but the algorithm has no way to pause and continue, so the work would have to start again. Choosing before the start costs nothing that has already been computed. The consequence is that a source withdrawn after its analysis has begun still holds the run in readSamples(), as it does today.

When several jobs are left and none can start, runJobs() waits on the existing condition variable. It would be simpler to take the first job anyway, but that would bring the problem back as soon as a different source became available first. resumeSource() already notifies the condition after it erases the source from the set, and the document controller calls it on the task, so the new wait needs no new signal. A source whose access is merely disabled, without being suspended, probably also gets a resumeSource() call once its reader is made; the existing wait in readSamples() relies on the same thing.

The last remaining job is an exception: findStartable() returns it without a check. There is nothing to prefer over it, and it can wait inside readSamples() as it does now. This also keeps a run over a single region exactly as it is, including the point at which process() is entered. An empty job, whose startSample is not below its endSample, is also startable at once. It has no audio to wait for, and holding it back would delay something that today goes straight to the algorithm.

Processing out of order affects results. At present runJobs() appends with push_back(), so the position of a result is the order of completion, which equals the job index only because the loop is strictly sequential. With a changed order this would silently attach one region's notes to another. startAnalysis() therefore fills results with one null per job before the thread starts, and each result is written to the index of its job. This still needs no lock, because the vector does not change its size while the worker runs.

This also simplifies the failure of load(). That branch assigns one null per job explicitly, and now those nulls are already there, so it only has to return. A cancelled run used to hold fewer entries and will hold nulls for the jobs that were not run. Callers do not notice this, since cancelAndWait() clears results after the worker has ended. If process() were to throw, the remaining entries would likewise be null instead of absent, which fits the indexing better.

Take three jobs A, B and C with non-empty ranges, where A is suspended and B and C are readable. With the present loop currentSource becomes A, process() starts on it, and results stays empty until A is resumed. With the new loop findStartable() skips index 0 and returns 1, so B is written to results[1]. Next it returns 2, and C is written to results[2]. Then index 0 is the only one left, so A starts and waits in readSamples() until it is resumed, and finally fills results[0].

Now take two jobs A and B that are both suspended, with B resumed first. Today the worker is already committed to A, so resuming B changes nothing. With the new code the predicate finds no startable job and currentSource stays null. When B is resumed, the notification wakes the worker, findStartable() returns 1, and B runs while A is still withdrawn. One visible difference is that progress on A is not reported during the first wait, because its analysis has not begun. I think that is more accurate than showing an analysis that is standing still.

Cancelling needs the same care as before. The new wait tests cancelled first, and the code tests it again after the wait, so next is dereferenced only if a job was found. cancelled is set under the mutex, which closes the gap between testing the flag and going to sleep for this wait just as for the one in readSamples(). The comment in cancelAndWait() names only readSamples(), so it has to cover both. Choosing a job and setting currentSource happen under one lock, and a source suspended right after that is still caught by the wait in readSamples().

A test should pin down the A, B, C case: with A suspended, B and C complete, and after A is resumed each result is found at the index of its job. A second test should suspend every source, resume the later one first and expect it to be analysed first. A third should cancel while no job can start and expect cancelAndWait() to return with empty results. It is also worth checking that a run with all sources readable keeps its order. Finally, the worker now inspects the sources of jobs that are still pending, so it should be confirmed that the controller cancels a task before it destroys any source the task has a job on, which is probably so already.

@@ -1,7 +1,8 @@
 /*
  * Runs a drum analysis over audio sources on one background thread, while other threads may cancel
- * it or hold back its reads. runJobs() takes the jobs in order and passes this object to the
- * algorithm, for which readSamples() fetches audio and begin(), setProgress() and end() report on
+ * it or hold back its reads. runJobs() takes the jobs in order, except that a job whose source
+ * cannot be read yet lets later ones go first. It passes this object to the algorithm, for which
+ * readSamples() fetches audio and begin(), setProgress() and end() report on
  * the current source. One mutex guards the current, reading and suspended sources; the condition
  * variable wakes those waiting for a change in them or for a cancel.
  */
@@ -12,12 +13,85 @@
 #include "ara/ZanticAraAudioSource.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 
 namespace
 {
 // exchange() gives the old true to one caller only, so the version is logged once per process
 // however many tasks are made.
 std::atomic<bool> versionNotYetLogged { true };
+
+using SourceSet = std::set<const juce::ARAAudioSource*>;
+
+/** The analysis reader of a source that may be read now, or null while it is suspended, has no
+    sample access or has no reader. The caller holds the task's mutex; to use the reader it must
+    set readingSource before letting go of the mutex.
+*/
+AraAudioReader* findUsableReader (juce::ARAAudioSource* source, const SourceSet& suspendedSources)
+{
+    // Tested first, so that a suspended source is only compared by address.
+    if (suspendedSources.count (source) > 0)
+        return nullptr;
+
+    auto* own = dynamic_cast<ZanticAraAudioSource*> (source);
+
+    if (own == nullptr || ! own->isSampleAccessEnabled())
+        return nullptr;
+
+    return own->getAnalysisReader();
+}
+
+/** The jobs that a run has not started yet, as indices into the task's jobs and in their order.
+    Used on the run's thread only.
+*/
+class PendingJobs
+{
+public:
+    explicit PendingJobs (const std::vector<AudioToMidiTask::Job>& allJobs)
+        : jobs (allJobs),
+          indices (allJobs.size())
+    {
+        std::iota (indices.begin(), indices.end(), (size_t) 0);
+    }
+
+    bool isEmpty() const noexcept   { return indices.empty(); }
+
+    /** The first job that can start now; empty when all of them have to wait for their source.
+        The caller holds the task's mutex. */
+    std::optional<size_t> findStartable (const SourceSet& suspendedSources) const
+    {
+        // No other job could go before the last one, so it starts at once and does any waiting
+        // in readSamples().
+        if (indices.size() == 1)
+            return indices.front();
+
+        for (const auto index : indices)
+            if (canStart (jobs[index], suspendedSources))
+                return index;
+
+        return std::nullopt;
+    }
+
+    /** Takes out a job that findStartable() returned. */
+    void remove (size_t index)
+    {
+        indices.erase (std::find (indices.begin(), indices.end(), index));
+    }
+
+private:
+    const std::vector<AudioToMidiTask::Job>& jobs;   // the task's; unchanged during a run
+    std::vector<size_t> indices;
+
+    static bool canStart (const AudioToMidiTask::Job& job, const SourceSet& suspendedSources)
+    {
+        // An empty job has no audio to wait for.
+        return job.startSample >= job.endSample
+            || findUsableReader (job.source, suspendedSources) != nullptr;
+    }
+};
 }
 
 AudioToMidiTask::AudioToMidiTask (juce::ARARegionSequence* sequence, juce::ARAPlaybackRegion* region, const std::string& name,
@@ -76,8 +150,9 @@
     if (hasStarted() || cancelled.load())
         return;
 
-    // Done before the thread starts, as runJobs() then appends to results without a lock.
-    results.reserve (jobs.size());
+    // One null per job, which runJobs() replaces by index, as it may take the jobs out of order.
+    // Done before the thread starts: the size is then fixed and the worker needs no lock.
+    results.assign (jobs.size(), nullptr);
     run = std::async (std::launch::async, [this] { runJobs(); });
 }
 
@@ -92,8 +167,9 @@
     bool wasCancelled = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Set under the mutex: otherwise a readSamples() that has tested cancelled but not yet
-        // begun to wait could miss the notification and sleep on.
+        // Set under the mutex: otherwise the worker, in readSamples() or choosing a job in
+        // runJobs(), could have tested cancelled but not yet begun to wait, miss the
+        // notification and sleep on.
         wasCancelled = cancelled.exchange (true);
     }
     condition.notify_all();
@@ -183,9 +259,8 @@
             if (cancelled.load())
                 return true;
 
-            auto* own = dynamic_cast<ZanticAraAudioSource*> (currentSource);
-            return own != nullptr && suspendedSources.count (own) == 0 && own->isSampleAccessEnabled()
-                && (reader = own->getAnalysisReader()) != nullptr;
+            reader = findUsableReader (currentSource, suspendedSources);
+            return reader != nullptr;
         });
 
         if (cancelled.load())
@@ -208,23 +283,42 @@
 
 void AudioToMidiTask::runJobs()
 {
+    // After a failure results keeps the null per job that startAnalysis() put there, so three
+    // jobs give three nulls.
     if (! algorithm->load (juce::String (algorithmName)))
-    {
-        // One null per job, so three jobs give three nulls and results still match jobs by index.
-        // A cancelled run leaves fewer entries.
-        results.assign (jobs.size(), nullptr);
         return;
-    }
-
-    for (const auto& job : jobs)
-    {
-        if (cancelled.load())
-            return;
+
+    PendingJobs pending (jobs);
+
+    while (! pending.isEmpty())
+    {
+        size_t index = 0;
 
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            currentSource = job.source;
+            std::unique_lock<std::mutex> lock (mutex);
+            std::optional<size_t> next;
+
+            // Sleeps only while several jobs are left and none of their sources can be read;
+            // resumeSource() and cancelAndWait() wake it.
+            condition.wait (lock, [&]
+            {
+                if (cancelled.load())
+                    return true;
+
+                next = pending.findStartable (suspendedSources);
+                return next.has_value();
+            });
+
+            // After a cancel next may be empty.
+            if (cancelled.load())
+                return;
+
+            index = *next;
+            currentSource = jobs[index].source;
         }
+
+        pending.remove (index);
+        const auto& job = jobs[index];
 
         auto result = algorithm->process (this, job.startSample, job.endSample - job.startSample,
                                           job.source->getSampleRate(), (int32_t) job.source->getChannelCount());
@@ -238,6 +332,6 @@
         if (cancelled.load())
             return;
 
-        results.push_back (std::move (result));
-    }
-}
+        results[index] = std::move (result);
+    }
+}
